The cutscene tests reject descriptors that point outside the image, but the sector and size they use are too small to reveal a range check done in 32 bits. Cover descriptors whose byte offset or end would wrap around to a plausible place. Also pin the exact limit: a last movie ending on the image's final byte extracts completely, and an image one byte shorter is refused.

The descriptor cases use moderate values. "movie beyond the image" claims sector 1000, which is byte 2048000, and "size beyond the image" claims 1u << 30 bytes. Both are far outside the small image, yet both stay well inside 32 bits. A range check that computes the offset or the end in 32-bit arithmetic therefore still gives the right answer for them. These cases show that a bad range is refused, but not that the arithmetic behind the refusal is wide enough.

The descriptor's sector and size are full 32-bit words, so wrapping is a real possibility for damaged data. Sector 0x200002 times 2048 is 0x100001000, and cut to 32 bits that is 4096. The first movie lies at that byte, so a wrapped offset for cutscene 0 would find a perfectly good movie and the extraction would go on as if nothing were wrong. Likewise, a size of 0xFFFFFFFF added to offset 4096 is 0x100000FFF, which wraps to 4095 and looks like an end inside the image. With the present values, 2048000 and 4096 plus 1u << 30, no wrap happens. The unpacker keeps a movie's offset in a std::uint64_t and promises a non-empty range inside the image, so both new cases should already end in "Invalid PAL cutscene descriptor 0".

The other weak point is the limit itself. Values this far outside cannot tell a correct comparison from one that is off by a byte. I want a movie whose last byte is also the image's last byte, and then the same image without that byte. Giving the last descriptor a larger size that reaches the end of the padding would hit the same limit, but then the demultiplexer would also receive the zeros behind the program end code, and the test would depend on how it treats them. Shortening the image to image.sectors[16] * 2048 plus the movie's size keeps the descriptor truthful and tests the range alone.

The two wrapping cases belong in the existing table because they differ from their neighbours only in the descriptor's claim. I use cutscene 0 for both, since sector 0x200002 then wraps exactly onto that cutscene's own movie. The limit needs a successful extraction as well as a failing one, so it gets its own test. That test compares the 700 video bytes and the six samples of cutscene 16, because a mere absence of errors would not show that the final bytes arrive.

Between the two runs the output folder has to be emptied, otherwise the video from the successful run would hide whether the refused one writes anything. After the shorter image fails with "Invalid PAL cutscene descriptor 16", Cutscene_16.m2v must be absent while Cutscene_15.m2v exists. This confirms that the run reaches the last descriptor and stops there. The printed lines are captured and dropped in both runs, as they play no part in these checks.

@@ -340,6 +340,10 @@
       {"size 0", 1, 3, {good, 1, std::nullopt, 0}, "Invalid PAL cutscene descriptor 3"},
       {"movie beyond the image", 1, 16, {good, 1, 1000}, "Invalid PAL cutscene descriptor 16"},
       {"size beyond the image", 1, 0, {good, 1, std::nullopt, 1u << 30}, "Invalid PAL cutscene descriptor 0"},
+      // Cut to 32 bits, this sector's byte offset would be 4096, where the movie really starts, and
+      // the end of the next case's range would be 4095, inside the image.
+      {"an offset past 32 bits", 1, 0, {good, 1, 0x200002u}, "Invalid PAL cutscene descriptor 0"},
+      {"an end past 32 bits", 1, 0, {good, 1, std::nullopt, 0xFFFFFFFFu}, "Invalid PAL cutscene descriptor 0"},
       {"no sound", 1, 2, {test::MuxPss(Pattern(10, 1), {})}, "The PSS streams are incomplete"},
       {"no video", 1, 2, {test::MuxPss({}, {PcmTrack(1, Ramp(0, 4))})}, "The PSS streams are incomplete"},
       {"a mono track without samples", 1, 4, {test::MuxPss(Pattern(10, 1), {noSamples})},
@@ -395,6 +399,31 @@
   // is the error that follows.
   EXPECT_FAILURE(Extract(low, kJapaneseSlotNames, "Japanese", 2), "Japanese cutscene table lies outside the executable");
   EXPECT_FAILURE(Extract(low, kKoreanLanguageNames, "Korean", 1), "Invalid Korean cutscene descriptor 0");
+}
+
+TEST_F(Cutscenes, LastMovieEndsWithTheImage) {
+  const MovieBytes source = Pattern(700, 16);
+  std::vector<Cutscene> cutscenes(17, {test::MuxPss(Pattern(10, 1), {PcmTrack(1, Ramp(0, 4))}), 1});
+  cutscenes[16].movie = test::MuxPss(source, {PcmTrack(1, Ramp(50, 6))});
+  CutsceneImage image(cutscenes);
+  // Without the padding after it, the last movie's final byte is also the image's.
+  const std::size_t end = std::size_t{image.sectors[16]} * 2048 + cutscenes[16].movie.size();
+  image.bytes.resize(end);
+  testing::internal::CaptureStdout();
+  Extract(image, kLanguageNames, "PAL", 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(folder_ / "Cutscene_16.m2v"), std::string(source.begin(), source.end()));
+  EXPECT_EQ(ReadWav(folder_ / "English" / "Cutscene_16.wav").samples, Ramp(50, 6));
+
+  // One byte less, and the descriptor reaches past the image. The folder is emptied first, so the
+  // files found below come from this run.
+  std::filesystem::remove_all(folder_);
+  image.bytes.resize(end - 1);
+  testing::internal::CaptureStdout();
+  EXPECT_FAILURE(Extract(image, kLanguageNames, "PAL", 1), "Invalid PAL cutscene descriptor 16");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "Cutscene_15.m2v"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Cutscene_16.m2v"));
 }
 
 // An image whose reads fail where they touch [badStart, badEnd), as a damaged disc does.
